The day-by-day comparison between the state table and the time-zone database covers SP alone. A wrong season or base offset for a state on another standard time could pass that comparison unnoticed. Make the same comparison also for MT, which is at -04:00 and has daylight saving, and for AM, which is at -04:00 without it. Failures should say which state disagrees.

StateTableAgreesWithTimeZoneDatabase sets TZ to America/Sao_Paulo, selects tzPCN and walks every day from 1 March 2008 to 31 December 2026. At noon of each day it compares UTCPorUF("SP", ...) with OffsetDoBanco. The sweep is thorough over dates but fixed on one state, because both the zone and the "SP" argument are literals. UTCPorUF takes the state as its first parameter and the header describes its result as the offset by state, so a single state exercises only one combination of base offset and season membership.

Two other combinations are worth the same sweep. MT has a base of -04:00 and moves to -03:00 in the season, and AM stays at -04:00 all year. With SP they cover -03:00 with daylight saving, -04:00 with it and -04:00 without it. The matching zones are America/Cuiaba and America/Manaus. I do not add AC or BA. Over these years the database moves Rio Branco from -05:00 to -04:00 and back, and it gives Bahia one season of its own in 2011/12. The state table probably has no such exceptions, so those two states would test a different question from the one asked here.

The loop body is already right for any state, so I prefer to turn it into a function that takes the state and the zone, and let the test call it for three pairs. Copying the test twice would duplicate the date range and the limit on printed failures. Putting the zones inside the day loop would change TZ several times per day for no benefit. With the ScopedTZ inside the function, each zone is restored before the next one is set. The mode stays in the test, because Modo belongs to the fixture and one call serves the three sweeps.

Take 15 January 2013. The present lines ask only about SP, where both sides should read "-02:00". If the table left MT out of that season, this test would say nothing. With the new lines the database side for America/Cuiaba is "-03:00", so the day counts as a mismatch, and the first line printed, for the first day of that season, reads "MT 2012-10-21T00:00:00 tabela -04:00 banco -03:00". In the opposite case, a season wrongly given to AM on that day would show "tabela -03:00" against "banco -04:00".

The failure counter becomes local to each state. A broken SP rule therefore prints its five lines and still leaves room for five from MT, and the comment about the limit has to say so. The final check on falhas also needs the state in its message, otherwise three identical checks could not be told apart. Noon remains the right hour for MT as well, since its changes also happen at midnight local time. The number of days compared triples to roughly twenty thousand, which is still cheap for a test of this kind. Only the test changes, so the program's results stay as they are.

@@ -169,11 +169,10 @@
   EXPECT_FALSE(HorarioDeVerao("DF", EncodeDate(2021, 1, 15)));
 }
 
-// Every day from the end of the 2007/08 season to well past the abolition,
-// at noon: the state table agrees with the time-zone database for SP.
-TEST_F(TimeZone, StateTableAgreesWithTimeZoneDatabase) {
-  ScopedTZ tz("America/Sao_Paulo");
-  Modo(tzPCN);
+// Every day from the end of the 2007/08 season to well past the abolition, at noon: the state
+// table's offset for uf agrees with the time-zone database's for zona. The caller selects tzPCN.
+static void ConfereComBanco(const char* uf, const char* zona) {
+  ScopedTZ tz(zona);
   int falhas = 0;
   for (rtl::TDateTime d = EncodeDate(2008, 3, 1); d <= EncodeDate(2026, 12, 31); d += 1) {
     int y, m, dd;
@@ -181,13 +180,27 @@
     const std::string esperado = OffsetDoBanco(y, m, dd, 12);
     // Adding half a day gives noon, away from the midnight changes where the table's inclusive end
     // would matter.
-    const std::string obtido = UTCPorUF("SP", d + 0.5);
-    // The counter rises only on a mismatch, and just the first five are printed, so a wrong rule
-    // does not flood the log with thousands of days.
+    const std::string obtido = UTCPorUF(uf, d + 0.5);
+    // The counter rises only on a mismatch, and just the first five of each state are printed, so
+    // a wrong rule does not flood the log with thousands of days.
     if (obtido != esperado && ++falhas <= 5)
-      ADD_FAILURE() << DataHoraParaISO(d) << " tabela " << obtido << " banco " << esperado;
-  }
-  EXPECT_EQ(falhas, 0);
+      ADD_FAILURE() << uf << " " << DataHoraParaISO(d) << " tabela " << obtido << " banco "
+                    << esperado;
+  }
+  EXPECT_EQ(falhas, 0) << uf;
+}
+
+TEST_F(TimeZone, StateTableAgreesWithTimeZoneDatabase) {
+  Modo(tzPCN);
+  // One state for each combination: -03:00 with daylight saving, -04:00 with it and -04:00 without
+  // it. AC and BA are left out because the database changes their offsets in some of these years
+  // by rules of their own.
+  const std::pair<const char*, const char*> casos[] = {
+      {"SP", "America/Sao_Paulo"},
+      {"MT", "America/Cuiaba"},
+      {"AM", "America/Manaus"},
+  };
+  for (const auto& [uf, zona] : casos) ConfereComBanco(uf, zona);
 }
 
 TEST_F(TimeZone, SystemOffsetMatchesDateCommand) {
